The tests for matrix pairs check the walk that returns whole pairs, but never call `tq_walk_matrix_numbers`, which returns only each pair's two rows and its number. A wrong number, a wrong order or leftovers from an earlier call in its output would go unnoticed here. Please cover it: against the plain loop on the existing cases and the random lists, with expected numbers written out for repeated identifiers and identifiers holding ">", on the keyed table of a pair matrix, and when it is polled, both running to the end and being stopped.

The header `engine/module/matrix_pairs.h` offers two ways to walk a keyed numeric matrix over an entity list. `tq_walk_matrix_pairs` fills a vector of `tq_matrix_pair`, and `tq_walk_matrix_numbers` fills a vector of `tq_pair_value`, which holds only a row, a column and a double. The checks in this test file all go through the first one. The second has its own output type and its own documented promises, and no test here holds it to them.

Those promises are specific. The output is emptied first, the values come in the order of the pairs, each value is the double in the pair's cell, and a stop leaves what was found so far, unsorted. Each of them can break without `tq_walk_matrix_pairs` being affected. For example, a row and a column could be exchanged, or the sort could be forgotten, in code that only the numbers walk runs.

The natural reference is already in the file. `plain_loop` returns rows and cell pointers in the order of the double loop, so the expected numbers can be read from the cells it finds. I want a small helper, `values_of`, that turns such a result into tuples of row, row and double, and a second helper, `walk_values`, that runs the numbers walk and gives its output the same shape. The comparison is then one `EXPECT_EQ`, as it is for the whole pairs.

I considered comparing the numbers walk with `tq_walk_matrix_pairs` instead. That would be shorter, but if both walks rest on shared code, which is probable, a fault in that code would appear on both sides and cancel out. The plain loop builds each key and looks it up, so it stays independent of how either walk splits keys.

Emptying the output first is easy to miss when every test passes a fresh vector. `walk_values` therefore starts with three default values in its vector. If the walk appended instead of clearing, every comparison would see three extra tuples of 0, 0 and 0. Even the `empty_matrix` case, where nothing is expected, would then fail.

With that in place, the parameterised test needs one more check after the comparison with `expected`. It must not reuse `expected`, because that result is restricted by the class matrix when a case has one, whereas `tq_walk_matrix_numbers` takes only a numeric matrix. The reference has to be `plain_loop` over `m` with a null class matrix. The random test already has exactly that result in `alone`, so it can be reused there, and the table built from `class_cells` serves as a second numeric matrix because `make_matrix` stores doubles in both.

Agreement with a computed reference is strong, but it does not show a reader what the numbers should be. I also want a few cases with the expected values written out. `make_matrix` numbers its cells 1, 2, 3 and so on in the order given, so the values follow directly from the case. If the cells are given in an order other than that of the pairs, the sort is tested as well.

Take the identifiers A, B, C with the cells (C, C), (B, A), (A, B) and (A, Z). The cells hold 1, 2, 3 and 4. The expected output is (0, 1, 3), (1, 0, 2), (2, 2, 1), and the 4 is absent because no entity is called Z. At present nothing in the file asks the numbers walk for this list; an unsorted result beginning with (2, 2, 1) would pass unseen, and with the written-out case it fails.

The ">" case matters for the same reason as in the pair walk. With the identifiers x, y>z, x>y and z, and the cells (z, x) and (x, y>z), the second cell holds 2 and its key is "x>y>z". That key names rows 0 and 1 and also rows 2 and 3, so the number 2 must appear twice, followed by (3, 0, 1). Repeated identifiers have a similar effect: with A, B, A the single cell (A, A) gives its number to four pairs. Entities without an identifier must give no value, even when a cell has an empty side.

Polling belongs in the existing stop test, because the list of 60 entities and its 3,600 cells are already built there. The header says that the poll comes after every 1,024 cells, so a full walk must report 1024, 2048 and 3072 with a total of 3600, and then return 3,600 values. The cell of rows i and j holds 60 i + j + 1, so every value can be checked from its own row and column without a lookup.

For the stop I want to refuse at the first, the second and the third poll, not only at the first. Each time the recorded polls must end at the refusal, which shows that the walk is not continued. The bound on the output is the number of cells walked at that point, since each cell here names exactly one pair. I do not ask for an exact size, because the header only promises what was found so far, and I do not check the order, because a stopped walk leaves its output unsorted. The numbers must still match their rows. The same vector is reused from the full walk, so an output that was not emptied would exceed the bound at once.

The last place is the pair matrix. Its test already requires that walking by rows and walking the keyed table give the same rows and numbers. The table comes from `make_keyed` rather than from the test's own `make_matrix`, so running the numbers walk over it checks the values the program itself stores. The expected tuples are those of `by_rows` without the class cell. Because the check sits inside the loop over both list orders, it also covers the reversed list, where the rows change but the numbers must still belong to the same entities.

I leave keys in code page 1252 out of these checks. `tq_walk_matrix_numbers` has no parameter for them, and its description does not say whether they count, so an expectation would be a guess. Running out of memory is also left out, since nothing here can provoke it.

No existing check needs to change. The comment at the top of the file should mention the numbers walk, and the comment on the stop test should say that this walk is polled too, so that both describe what the tests cover. No new include is needed: `std::all_of` comes from `<algorithm>`, and the tuples and `std::memcpy` are already in use in the file.

@@ -2,10 +2,12 @@
 // plain loop over every origin and destination that builds each key and
 // looks it up: same pairs, same cells, same order, on lists with
 // duplicate identifiers, identifiers holding ">", entities without
-// identifier, one or two matrices; then the stop. A matrix kept as one
-// number per pair answers, for every two entities, what its keyed table
-// holds under their identifiers, also once the list is reordered; its
-// sheet rows name each pair.
+// identifier, one or two matrices; the walk that gives each pair's rows
+// and number alone, against the numbers in the cells that loop finds; then
+// the stop of both walks. A matrix kept as one number per pair answers,
+// for every two entities, what its keyed table holds under their
+// identifiers, also once the list is reordered; its sheet rows name each
+// pair.
 #include "engine/module/matrix_pairs.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +110,30 @@
         EXPECT_EQ(p.number, p.cell ? static_cast<const void*>(p.cell->value) : nullptr);
         out.emplace_back(p.origin_row, p.destination_row, p.cell, p.class_cell);
     }
+    return out;
+}
+
+// Pairs as rows and numbers alone: (origin row, destination row, number).
+using pair_values = std::vector<std::tuple<std::uint32_t, std::uint32_t, double>>;
+
+// The same pairs with the number each one's numeric cell holds.
+pair_values values_of(const found& pairs) {
+    pair_values out;
+    for (const auto& [origin, destination, cell, class_cell] : pairs) {
+        double v = 0;
+        std::memcpy(&v, static_cast<const kel_hash_entry*>(cell)->value, sizeof v);
+        out.emplace_back(origin, destination, v);
+    }
+    return out;
+}
+
+// What tq_walk_matrix_numbers gives, its output holding values of an
+// earlier use before the walk (which empties it first).
+pair_values walk_values(const tq_entities_view& entities, const kel_hash_container* m) {
+    std::vector<tq_pair_value> values(3);
+    EXPECT_EQ(tq_walk_matrix_numbers(entities, *m, values), tq_pair_walk::done);
+    pair_values out;
+    for (const tq_pair_value& v : values) out.emplace_back(v.row, v.column, v.value);
     return out;
 }
 
@@ -154,6 +180,8 @@
     const found expected = plain_loop(list.view(), m.get(), classes.get());
     EXPECT_EQ(expected.size(), c.pairs);
     EXPECT_EQ(walk(list.view(), m.get(), classes.get()), expected);
+    // The rows and numbers of the numeric matrix alone.
+    EXPECT_EQ(walk_values(list.view(), m.get()), values_of(plain_loop(list.view(), m.get(), nullptr)));
     // The class matrix alone gives the pairs of its own cells.
     if (classes) {
         EXPECT_EQ(walk(list.view(), nullptr, classes.get()), plain_loop(list.view(), nullptr, classes.get()));
@@ -184,6 +212,46 @@
         EXPECT_EQ(walk(list.view(), m.get(), nullptr), alone) << "round " << round;
         EXPECT_EQ(walk(list.view(), m.get(), classes.get()), plain_loop(list.view(), m.get(), classes.get()))
             << "round " << round;
+        EXPECT_EQ(walk_values(list.view(), m.get()), values_of(alone)) << "round " << round;
+        EXPECT_EQ(walk_values(list.view(), classes.get()), values_of(plain_loop(list.view(), classes.get(), nullptr)))
+            << "round " << round;
+    }
+}
+
+// The rows and numbers spelled out (make_matrix numbers the cells from 1
+// in the order given): sorted by rows whatever the order of the cells, one
+// cell's number given to every pair it names, nothing for a cell that
+// names no pair.
+TEST(pair_walk_values, gives_each_pair_the_number_of_its_cell) {
+    struct value_case {
+        const char* name;
+        std::vector<std::string> ids;
+        std::vector<std::pair<std::string, std::string>> cells;
+        pair_values expected;
+    } const cases[] = {
+        {"cells in another order",
+         {"A", "B", "C"},
+         {{"C", "C"}, {"B", "A"}, {"A", "B"}, {"A", "Z"}},
+         {{0, 1, 3.0}, {1, 0, 2.0}, {2, 2, 1.0}}},
+        {"repeated ids",
+         {"A", "B", "A"},
+         {{"A", "A"}, {"A", "B"}, {"B", "A"}},
+         {{0, 0, 1.0}, {0, 1, 2.0}, {0, 2, 1.0}, {1, 0, 3.0}, {1, 2, 3.0}, {2, 0, 1.0}, {2, 1, 2.0}, {2, 2, 1.0}}},
+        {"greater sign in ids",
+         {"x", "y>z", "x>y", "z"},
+         {{"z", "x"}, {"x", "y>z"}},
+         {{0, 1, 2.0}, {2, 3, 2.0}, {3, 0, 1.0}}},
+        {"without identifier",
+         {"A", "", "B"},
+         {{"A", ""}, {"", "B"}, {"B", "B"}, {"A", "B"}},
+         {{0, 2, 4.0}, {2, 2, 3.0}}},
+        {"no pair named", {"A", "B"}, {{"A", "Z"}, {"Q", "R"}}, {}},
+    };
+    for (const value_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entity_list list(c.ids);
+        kel_owned<kel_hash_container> m = make_matrix(c.cells);
+        EXPECT_EQ(walk_values(list.view(), m.get()), c.expected);
     }
 }
 
@@ -226,7 +294,9 @@
 }
 
 // The poll comes every 1,024 cells (or pairs of rows of a pair matrix)
-// with 64-bit counts; answering false ends the walk at once.
+// with 64-bit counts; answering false ends the walk at once. The walk
+// giving rows and numbers alone is polled the same way, and a stop at any
+// poll leaves it no more pairs than cells walked, each with its number.
 TEST(pair_walk_stop, polls_every_1024_cells_and_stops_when_told) {
     std::vector<std::string> ids;
     std::vector<std::pair<std::string, std::string>> cells;
@@ -253,6 +323,38 @@
                                        [](std::uint64_t, std::uint64_t) { return false; }),
                   tq_pair_walk::stopped);
         EXPECT_LE(pairs.size(), 1023u);
+    }
+
+    // The cell of rows i and j holds 60 i + j + 1.
+    const auto own_numbers = [](const std::vector<tq_pair_value>& values) {
+        return std::all_of(values.begin(), values.end(),
+                           [](const tq_pair_value& v) { return v.value == 60.0 * v.row + v.column + 1; });
+    };
+    std::vector<std::uint64_t> seen;
+    std::vector<tq_pair_value> values;
+    ASSERT_EQ(tq_walk_matrix_numbers(list.view(), *m, values,
+                                     [&](std::uint64_t walked, std::uint64_t total) {
+                                         EXPECT_EQ(total, 3600u);
+                                         seen.push_back(walked);
+                                         return true;
+                                     }),
+              tq_pair_walk::done);
+    EXPECT_EQ(seen, (std::vector<std::uint64_t>{1024, 2048, 3072}));
+    EXPECT_EQ(values.size(), 3600u);
+    EXPECT_TRUE(own_numbers(values));
+    const std::vector<std::vector<std::uint64_t>> polls_until_stop = {{1024}, {1024, 2048}, {1024, 2048, 3072}};
+    for (const auto& polls : polls_until_stop) {
+        SCOPED_TRACE(::testing::PrintToString(polls));
+        seen.clear();
+        EXPECT_EQ(tq_walk_matrix_numbers(list.view(), *m, values,
+                                         [&](std::uint64_t walked, std::uint64_t) {
+                                             seen.push_back(walked);
+                                             return walked < polls.back();
+                                         }),
+                  tq_pair_walk::stopped);
+        EXPECT_EQ(seen, polls);
+        EXPECT_LE(values.size(), polls.back());
+        EXPECT_TRUE(own_numbers(values));
     }
 }
 
@@ -326,6 +428,11 @@
             EXPECT_EQ(by_rows.size(), (ids.size() - std::count(ids.begin(), ids.end(), "")) *
                                           (ids.size() - std::count(ids.begin(), ids.end(), "")));
             EXPECT_EQ(by_rows, walk_numbers(list.view(), {nullptr, keyed.get()}, nullptr));
+            // The walk giving rows and numbers alone, over the keyed table.
+            pair_values rows_and_numbers;
+            for (const auto& [origin, destination, v, class_cell] : by_rows)
+                rows_and_numbers.emplace_back(origin, destination, v);
+            EXPECT_EQ(walk_values(list.view(), keyed.get()), rows_and_numbers);
             EXPECT_EQ(walk_numbers(list.view(), {&pairs, nullptr}, classes.get()),
                       walk_numbers(list.view(), {nullptr, keyed.get()}, classes.get()));
         }
